The main window gives no way to see how recording is going. Nothing on it tells a user which log file is in use, what the current interval holds, how many measurement samples still wait for a file, or whether writes have failed. Resting the mouse on the program name should show the state of the log file, including the error of the last attempted line if that line failed. Resting it on the output indicator should show the state of the measurement files. Any hint those two widgets already carry should stay readable, and clicks and double-clicks must work as before.

The recording area watches exactly one widget today, the label in `m_selprgl`, and its event filter reacts to exactly one event type, `QEvent::MouseButtonDblClick`. Every other event goes straight through, because the filter always returns false. A tooltip request on the label is therefore answered by the label itself with whatever fixed text it carries, and `outindpan` is not filtered at all.

The information a user would want already exists. `LogFile` has a public `interval` with the count, extremes and sums, and `lastLogSecond`. `MeasurementRecorder` exposes its sample buffer, the rows and batches written, the failed batches and the queued batches. None of this reaches the user through the two widgets that stand for recording, so somebody who wants to know whether samples are piling up has to look for files in the data folder or guess from passing status texts.

I want the state to appear where the user already acts on recording. A double-click on the label writes a log line, and a click on `outindpan` saves the samples, so hovering over each widget should describe the thing that the click affects. That calls for no new widget and no change to the form, and it leaves the status bar to its short-lived messages.

The main design choice is to build the text when the hint is requested. The alternative is to call `setToolTip` whenever something changes, but the values change with every poll, and `TakePoll` is the wrong place for string formatting that almost nobody reads. A fixed tooltip would also overwrite any hint that the form gives these widgets. Handling `QEvent::ToolTip` in the existing filter costs nothing until the mouse rests on a widget, and it always reads current values.

The filter then has to return true for that one event type. If it returned false, the widget would go on to handle the request itself and could replace my text with its own fixed hint. I also accept the event explicitly, since Qt offers an unaccepted tooltip request to the parent widget. The comment saying that the filter always returns false becomes wrong, so it has to change, as does the one saying that the label is watched only for double-clicks. The double-click branch keeps its behaviour and still ends in false.

An existing hint must survive, so I read `toolTip()` from the widget and put it above the recording lines. That text may be plain or rich, and the combined hint has to be rich text. `Qt::mightBeRichText` decides whether the old hint is used as it is or goes through `Qt::convertFromPlainText`. My own lines always go through the conversion, because a folder name or a system error text may contain characters that would otherwise be read as markup. The conversion also keeps the line breaks.

For the log hint, the empty interval is the important edge case. `LogInterval` starts with `VMax` at -1e14 and `VMin` at 1e14, and a mean over zero measurements would divide by zero. The voltage and current lines therefore appear only when `Count` is above zero. With two polls of 10.0 V at 1.0 A and 11.0 V at 2.0 A, hovering over the label today shows at most its fixed hint. With the new code it shows a count of 2, "11.00 / 10.50 / 10.00" for the voltage and "2.00 / 1.50 / 1.00" for the current.

I give the next log line as a run second and not as a countdown. The rule in `LogFile::lineDue` works on the program clock, and I would have to check whether that clock advances while no unit is connected. A countdown could promise something that never arrives, whereas a target second stays true. I search upwards with `lineDue` itself, so the 360 s period is not repeated here, and the search takes a few hundred cheap steps at most. At run second 541 the hint names 720. At run second 720 it names 720 while that second's line is outstanding, and 1080 once `lastLogSecond` equals 720.

The error of a failed line needs somewhere to live, because `LogLineOutcome` is gone once `showLogOutcome` returns. I keep it in a dynamic property of the recording object, which leaves the class declaration untouched. An attempted line sets the property: a failure stores `out.error`, and a created or appended line stores an empty string. A skipped line leaves it alone, since nothing was tried and an earlier failure is still the latest news. The assignment goes ahead of the switch, so it is done before any branch shows something to the user.

For the measurement hint, `SaveMeasEvery` has three meanings that deserve different words. A negative value means the files are off. Zero makes every shown measurement due, so "every 0 s" would be a poor description. A positive value is a period in seconds. The buffer line shows the stored samples against `SampleCollector::Capacity`, which is 3601.

The time of the next automatic write comes from `flushDeadline()` compared with `TickMs()`, the clock the recorder uses when no tick hook is given. I round up to whole seconds, so 65001 ms left reads as 66 s and the text never says 0 s while time remains. Once the deadline is reached, the text says that the write is due. The line is left out when no unit is connected or the files are off, because the deadline then describes nothing that will happen. Counts of queued batches, failed batches and dropped samples appear only when they are above zero, so a healthy recording keeps a short hint.

The other hints are meant to stay for 3210 ms, which is too short for up to eight lines. I pass 8000 ms to `QToolTip::showText` for these two only. What still has to be checked is how `InstallHintTiming` enforces its own duration, since an application-wide filter would see the request before mine does.

Everything here runs on the GUI thread: event filters run there, and `ProgramState` may only be touched there. The recorder is read through const accessors, so hovering can neither start a save nor move a deadline. `runSeconds()` takes the session lock briefly for its copy, before any text is composed. I wrap the work in `Router::guarded`, as the double-click already does, so an exception is reported and does not escape into Qt's event delivery.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each widget and read `QToolTip::text()`. It should pin down the empty interval without extremes, the two-poll figures above, a failed line whose error appears and then disappears after a successful one, and a fixed hint that is still present above the recording lines. It should also confirm that a double-click on the label still writes its line, and that requesting a hint leaves the interval and the sample count unchanged.

@@ -1,4 +1,5 @@
-// Recording area of the main window: log file lines and measurement files.
+// Recording area of the main window: log file lines and measurement files, and the hints that show
+// the state of both.
 #include "panel/front_recording.h"
 
 #include "core/delay.h"
@@ -9,10 +10,107 @@
 #include "panel/front_services.h"
 #include "recording/sample_buffer.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
 
 #include <cstdio>
+
+namespace {
+
+// Dynamic property of the recording area: the error text of the last attempted log line, empty
+// when that line reached the file.
+constexpr const char *LastLogErrorProperty = "lastLogError";
+
+// The recording hints have several lines, so they stay longer than the other hints.
+constexpr int RecordingHintMs = 8000;
+
+// Largest, mean and smallest value with two decimals: "11.00 / 10.50 / 10.00".
+QString rangeText(double largest, double mean, double smallest)
+{
+    return QStringLiteral("%1 / %2 / %3")
+        .arg(QString::number(largest, 'f', 2), QString::number(mean, 'f', 2),
+             QString::number(smallest, 'f', 2));
+}
+
+// The state of the log file, one text per line of the hint.
+QStringList logHintLines(const LogFile &logFile, std::int64_t runSeconds, const QString &lastError)
+{
+    const LogInterval &interval = logFile.interval;
+    QStringList lines;
+    lines << QStringLiteral("Log file: %1").arg(LogFileName(Folders.DataDir, ProgramState->LogFileTime));
+    lines << QStringLiteral("Measurements since the last written line: %1").arg(interval.Count);
+    // An empty interval holds only its start values, which are no measurements.
+    if (interval.Count > 0) {
+        const double count = static_cast<double>(interval.Count);
+        lines << QStringLiteral("Voltage max / mean / min: %1")
+                     .arg(rangeText(interval.VMax, interval.VSum / count, interval.VMin));
+        lines << QStringLiteral("Current max / mean / min: %1")
+                     .arg(rangeText(interval.AMax, interval.ASum / count, interval.AMin));
+    }
+    // The current second counts as long as it has not had its line.
+    std::int64_t next = runSeconds;
+    if (next == logFile.lastLogSecond)
+        ++next;
+    while (!LogFile::lineDue(next))
+        ++next;
+    lines << QStringLiteral("Next line: at run second %1 (now %2)").arg(next).arg(runSeconds);
+    if (!lastError.isEmpty())
+        lines << QStringLiteral("The last line was not written: %1").arg(lastError);
+    return lines;
+}
+
+// The state of the measurement files, one text per line of the hint.
+QStringList measurementHintLines(const MeasurementRecorder &recorder, bool connected)
+{
+    const SampleCollector &samples = recorder.samples();
+    const std::int32_t every = Settings.SaveMeasEvery.load();
+    QStringList lines;
+    if (every < 0)
+        lines << QStringLiteral("Measurement files: off");
+    else if (every == 0)
+        lines << QStringLiteral("Measurement files: every shown measurement");
+    else
+        lines << QStringLiteral("Measurement files: one sample every %1 s").arg(every);
+    lines << QStringLiteral("Samples in the buffer: %1 of %2").arg(samples.size()).arg(SampleCollector::Capacity);
+    // Without a unit or with the files off the deadline announces nothing.
+    if (connected && every >= 0) {
+        const std::int64_t waitMs = samples.flushDeadline() - TickMs();
+        if (waitMs > 0)
+            lines << QStringLiteral("Next automatic write: in %1 s").arg((waitMs + 999) / 1000);
+        else
+            lines << QStringLiteral("Next automatic write: due");
+    }
+    lines << QStringLiteral("Written: %1 rows in %2 batches")
+                 .arg(recorder.rowsWritten())
+                 .arg(recorder.batchesWritten());
+    if (recorder.writerRunning())
+        lines << QStringLiteral("A batch is being written");
+    if (recorder.queuedBatches() > 0)
+        lines << QStringLiteral("Batches waiting for a writer: %1").arg(recorder.queuedBatches());
+    if (recorder.batchesFailed() > 0)
+        lines << QStringLiteral("Failed batches: %1").arg(recorder.batchesFailed());
+    if (samples.droppedTotal() > 0)
+        lines << QStringLiteral("Dropped samples: %1").arg(samples.droppedTotal());
+    return lines;
+}
+
+// The widget's own hint, when it has one, above the recording lines. The lines are converted from
+// plain text, so file names and error texts are never read as markup.
+QString recordingHint(const QString &ownHint, const QStringList &lines)
+{
+    QString hint;
+    if (!ownHint.isEmpty())
+        hint = Qt::mightBeRichText(ownHint) ? ownHint : Qt::convertFromPlainText(ownHint);
+    hint += Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+    return hint;
+}
+
+}   // namespace
 
 // The recorder works only through these hooks, which read the shared records each time they are
 // called.
@@ -54,8 +152,10 @@
 
     Toolkit::bindClick(m_ui.outindpan, [this] { outindpanClick(); });
     m_selprgl = m_ui.selprgl;
-    // The label is watched only for double clicks, which write a log line at once.
+    // The label is watched for double clicks, which write a log line at once, and for its hint;
+    // the output indicator is watched for its hint only.
     m_selprgl->installEventFilter(this);
+    m_ui.outindpan->installEventFilter(this);
     // The log interval is reset by the window once its displays were filled.
 }
 
@@ -68,9 +168,24 @@
 
 bool FrontRecording::eventFilter(QObject *watched, QEvent *event)
 {
-    // Always returns false, so the label still receives every event.
+    // Returns true only for the hints shown here; the widgets still receive every other event.
     if (watched == m_selprgl && event->type() == QEvent::MouseButtonDblClick)
         Router::guarded([this] { selprglDblClick(); });
+    if (event->type() == QEvent::ToolTip && (watched == m_selprgl || watched == m_ui.outindpan)) {
+        Router::guarded([this, watched, event] {
+            const bool onLabel = watched == m_selprgl;
+            QWidget *widget = onLabel ? static_cast<QWidget *>(m_selprgl) : m_ui.outindpan;
+            // The texts are made now, from the current values.
+            const QStringList lines = onLabel
+                ? logHintLines(m_logFile, runSeconds(), property(LastLogErrorProperty).toString())
+                : measurementHintLines(*m_recorder, m_services.IsConnected());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               recordingHint(widget->toolTip(), lines), widget, QRect(), RecordingHintMs);
+        });
+        // An event that is not accepted would be offered to the parent widget.
+        event->accept();
+        return true;
+    }
     return false;
 }
 
@@ -114,6 +229,10 @@
 
 void FrontRecording::showLogOutcome(const LogLineOutcome &out)
 {
+    // The hint of the program's name shows the error until a line reaches the file. A skipped line
+    // tried nothing and leaves it as it is.
+    if (out.kind != LogLineOutcome::Skipped)
+        setProperty(LastLogErrorProperty, out.kind == LogLineOutcome::Failed ? out.error : QString());
     switch (out.kind) {
     case LogLineOutcome::Skipped:
         return;
